The start-up rename list can be marked hidden or system, and Windows refuses to recreate such a file unless the caller repeats those attributes. OpenFileKeepAttrs exists for that reason, yet our deferred-move tests work with plain files and never call it directly. A regression there would go unnoticed until a delayed deletion was lost on a user's machine.

Please cover a rename list that is both hidden and system: the entry must land in the right place and the attributes must survive. Also check OpenFileKeepAttrs directly, both when rewriting such a file and when the file is missing.

The tests check text placement in the rename list closely. For example, a list holding "[Boot]\r\na=b\r" must become "[Boot]\r\na=b\r\n[Rename]\r\n" followed by the deletion line. What is missing is any interest in the attributes of the list file. The fixture's source is an ordinary data file, and the opening comment speaks of real files without mentioning hidden ones.

This matters because of a CreateFileW rule. When an existing file is hidden or system, opening it with CREATE_ALWAYS fails with ERROR_ACCESS_DENIED unless the same attributes are passed again. The header of the deferred-move code declares OpenFileKeepAttrs for this purpose: it passes the file's present attributes as flags and returns INVALID_HANDLE_VALUE on failure. If somebody replaced those flags with FILE_ATTRIBUTE_NORMAL, tests on plain files would still pass, while a hidden list could no longer be recreated.

I want the check at two levels. One case goes through AddRenameEntry, because the result that counts is a list with the new entry in it. Another calls OpenFileKeepAttrs directly with CREATE_ALWAYS. AddRenameEntry may well open the list with a different disposition, so its success alone does not prove that the strict case works. With both in place, a failure also points to the layer that broke.

The obvious shortcut for the list case is the AfterAdding helper, perhaps with an extra parameter for attributes. I prefer to leave it alone. The file has to be written first and hidden afterwards, and a second use in the same test would have to write over a file that is already hidden, which WriteBytes probably does not cater for. Writing the list, hiding it and calling AddRenameEntry in the test itself keeps that order plain to read.

The awkward part is Wine. It can keep the hidden and system attributes only where the underlying file system stores extended attributes, so on some test machines SetFileAttributesW may succeed while the file shows neither. Asserting that both bits are set would then fail for a reason unrelated to our code. HideFile therefore returns the bits that the file shows right after they are set, and the tests compare against that value later. On such a machine the attribute comparison is weaker, because it compares zero with zero, but the content checks still apply. I mask with kHiddenSystem because the archive bit may change when a file is rewritten, and that is not what these cases are about.

For the list case, the input is "[Rename]\r\nNUL=C:\\A.TXT\r\n[Boot]\r\n" with both attributes set. The expected result is the same text with deleteLine_ inserted just before "[Boot]\r\n", and the same hidden and system bits as before the call. I put a section after "[Rename]" on purpose, so that the entry has to go into the middle of the file and a plain append would not satisfy the test. Today nothing around these tests would notice if this call returned FALSE for a hidden list.

For the direct case, a file containing "before" is hidden and reopened with GENERIC_WRITE and CREATE_ALWAYS. The handle must be valid, the content must then be empty, and the bits must match those recorded earlier. The empty content shows that the file really was recreated and not merely opened. A second case asks for a missing file with OPEN_EXISTING. It expects INVALID_HANDLE_VALUE and no file left behind, which pins the failure value that the header promises.

The scratch folder is removed when each test ends, and hidden or system files can be deleted like ordinary ones, so no separate clean-up is needed. I leave read-only lists out, because the header does not say whether AddRenameEntry should refuse them or work around the attribute, and a test should not settle that by accident. The opening comment should mention hidden files too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Deferred moves: the start-up rename list edited on real files, Wine's
-// pending rename operations, and the shutdown privilege (never the restart).
+// Deferred moves: the start-up rename list edited on real files, hidden ones
+// included, Wine's pending rename operations, and the shutdown privilege
+// (never the restart).
 #include "base/restart_operations.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   char ansi[2 * kRenameNameChars];
   WideCharToMultiByte(CP_ACP, 0, shortName, -1, ansi, sizeof ansi, nullptr, nullptr);
   return ansi;
+}
+
+// CREATE_ALWAYS refuses a file that has one of these unless it is passed again.
+constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+DWORD HiddenSystemBits(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) & kHiddenSystem;
+}
+
+// Marks the file hidden and system. Returns the bits it then shows: none
+// where the file system below Wine cannot store them.
+DWORD HideFile(const std::wstring& path) {
+  EXPECT_TRUE(SetFileAttributesW(path.c_str(), kHiddenSystem)) << kxtest::Narrow(path);
+  return HiddenSystemBits(path);
 }
 
 class RenameListTest : public ::testing::Test {
@@ -88,6 +103,14 @@
   EXPECT_EQ(AfterAdding("[Boot]\r\na=b\r"), "[Boot]\r\na=b\r\n[Rename]\r\n" + deleteLine_);
 }
 
+TEST_F(RenameListTest, HiddenListGetsTheEntryAndStaysHidden) {
+  ASSERT_TRUE(WriteBytes(list_, "[Rename]\r\nNUL=C:\\A.TXT\r\n[Boot]\r\n"));
+  const DWORD hidden = HideFile(list_);
+  EXPECT_TRUE(AddRenameEntry(source_.c_str(), nullptr, list_.c_str()));
+  EXPECT_EQ(ReadBytes(list_), "[Rename]\r\nNUL=C:\\A.TXT\r\n" + deleteLine_ + "[Boot]\r\n");
+  EXPECT_EQ(HiddenSystemBits(list_), hidden);
+}
+
 TEST_F(RenameListTest, RenameCreatesAMissingTargetFirst) {
   std::wstring target = folder_ / L"Replacement target.dat";
   ASSERT_FALSE(kxtest::FileExists(target));
@@ -151,6 +174,25 @@
   EXPECT_EQ(-1, ToAnsiExactly(L"\u0141\u00f3d\u017a", out, sizeof out));
   EXPECT_EQ(-1, ToAnsiExactly(L"\u65e5\u672c", out, sizeof out));
   EXPECT_EQ(-1, ToAnsiExactly(L"0123456789ABCDEF", out, sizeof out));
+}
+
+TEST(OpenFileKeepAttrsTest, RecreatesAHiddenFile) {
+  kxtest::ScratchFolder folder;
+  const std::wstring path = folder / L"hidden.ini";
+  ASSERT_TRUE(WriteBytes(path, "before"));
+  const DWORD hidden = HideFile(path);
+  HANDLE file = OpenFileKeepAttrs(path.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_EQ(HiddenSystemBits(path), hidden);
+}
+
+TEST(OpenFileKeepAttrsTest, MissingFileIsAFailure) {
+  kxtest::ScratchFolder folder;
+  const std::wstring path = folder / L"missing.ini";
+  EXPECT_EQ(OpenFileKeepAttrs(path.c_str(), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(kxtest::FileExists(path));
 }
 
 using kxtest::PendingRenamesGuard;
